The weather network upload test waits on the local HTTP server's output separately for each network it checks, even when every request has already been printed. Make checking the two networks' parameters spend less time idle, with the comparisons as strict as today.

Today requestOn takes the LocalServer and calls server.lines() itself. That call is not a plain getter: it first runs waitForReadyRead(50) on the server process, then returns every line collected so far. The test calls requestOn once for Weather Underground and once for PWSweather, so it pays for that wait twice. When the output is already buffered, nothing new arrives to end the wait early, and each call probably sits out its full 50 ms. The loop also rebuilds the same prefix for each line, which is a much smaller cost but just as unnecessary.

I want the test to fetch the lines once and let requestOn search a list it is given. Taking a const QStringList & makes the function a pure search, and the prefix moves above the loop because it depends only on path. Shortening the wait inside LocalServer::lines() would be the other option, but that helper is probably used by other tests that may rely on the wait, so I leave it alone.

The second call has one useful side effect: it gives a late line another chance to arrive. If I read only once, a PWSweather line that is still in the pipe would give an empty hash and a false failure. So I read again while the list holds fewer than three lines, which matches two Weather Underground requests and one from PWSweather. The repeat is bounded at 20 further readings, so a missing PWSweather request still ends in a failed check and not in a hang. The first matching line still wins, which matters because the expected dateutc belongs to the earlier Weather Underground request.

Take a list that already holds all three GET lines. The present code waits up to 50 ms for each network, about 100 ms in total, while the new code waits up to 50 ms once and searches the same list twice. If the first reading returns only two lines, the new code calls lines() again before it compares anything. The full comparisons against wu and pws stay as they are and pin the result, so no extra case is needed.

@@ -65,13 +65,13 @@
     SharingServices services;
 };
 
-// The parameters of the one request the server saw on `path`, by name.
-QHash<QString, QString> requestOn(LocalServer &server, const QString &path)
-{
+// The parameters of the first request on `path` among the server's `lines`, by name.
+QHash<QString, QString> requestOn(const QStringList &lines, const QString &path)
+{
+    const QString prefix = QStringLiteral("GET ") + path + QLatin1Char('?');
     // The first GET line for the path wins, so with repeated uploads the earliest one is returned;
     // no match gives an empty hash.
-    for (const QString &line : server.lines()) {
-        const QString prefix = QStringLiteral("GET ") + path + QLatin1Char('?');
+    for (const QString &line : lines) {
         if (!line.startsWith(prefix))
             continue;
         QHash<QString, QString> out;
@@ -167,10 +167,15 @@
                                          {"softwaretype", "corvane " + corvaneVersion()}};
     QHash<QString, QString> wu = common;
     wu.insert({{"ID", "KXX1"}, {"PASSWORD", "pw&1"}, {"dateutc", dateutc}});
-    QCOMPARE(requestOn(server, "/weatherstation/updateweatherstation.php"), wu);
+    // lines() waits up to 50 ms for new output on every call, so one list serves both networks.
+    // It is read again only while it is shorter than the three requests reported above.
+    QStringList requests = server.lines();
+    for (int i = 0; i < 20 && requests.size() < 3; ++i)
+        requests = server.lines();
+    QCOMPARE(requestOn(requests, "/weatherstation/updateweatherstation.php"), wu);
     QHash<QString, QString> pws = common;
     pws.insert({{"ID", "PWS2"}, {"PASSWORD", "pw 2"}});
-    QHash<QString, QString> gotPws = requestOn(server, "/api/v1/submitwx");
+    QHash<QString, QString> gotPws = requestOn(requests, "/api/v1/submitwx");
     // PWSweather's request came at the later time, so only its date is checked before the other
     // parameters are compared.
     QVERIFY(gotPws.take("dateutc").startsWith(station.clock.now().toUTC().toString("yyyy-MM-dd")));
